The Net1 connect dialog is harder to change than it should be. The constructor sets up its read-only fields one by one, repeats the same label-then-field steps for both rows, and spells out every stretch around the buttons. The five labels are told apart by bare numbers, which must agree between the constructor and retranslateUi. In okBtnProc, the success steps come after a nested failure branch. Remove the repetition, give the labels readable names and make the outcomes of a write easy to follow. Layout, texts, focus order and behaviour must stay as they are.

This is a cleanup of one dialog, so I first settle what must not move. The operator sees a row with node, board and board type, a group box with IP and port, and a row with Cancel and OK. After a write, either the dialog closes and the setting is requested again, or an error is told. If the node changed, the form is also emptied and loaded again. All of that has to come out the same.

The first source of friction is the set of five labels. The constructor creates them in a loop over labels_ and then places them by literal index, from labels_[0] in front of nodeEdit_ to labels_[4] in front of portEdit_. retranslateUi uses the same five numbers to set the texts. Nothing but the reader's memory says that 3 means the IP label. If someone puts a field in the middle and renumbers only one of the two functions, the code still compiles and a label stands in front of the wrong field.

An unscoped enum in the unnamed namespace fixes that cheaply: NodeLabel, BoardLabel, TypeLabel, IpLabel and PortLabel take the values 0 to 4 in order. Since the enum is unscoped, its values index labels_ without a cast. The array can stay as it is, so the header is not touched. Separate named label members would be an alternative, but they would need a header change and would break the loop that creates the labels.

I also consider a table of label texts that retranslateUi walks in a loop. It would shorten that function, but the texts would then need a translation marker with an explicit context instead of a plain tr call. With five labels that costs more than it gives. Keeping each tr call in retranslateUi means that the translation context and the source strings stay exactly what they are now.

The second repetition is the setup of the fields that only show a value. Today three edits are created, a loop makes them read-only, and two more statements give nodeEdit_ and boardEdit_ a maximum width of 40. The properties of one field are therefore spread over three steps. A small function, readOnlyEdit, can create the edit, make it read-only and set its maximum width, so each field is described on one line.

The board type field has no width limit today, and that must remain so. I give the width parameter the default QWIDGETSIZE_MAX, which is Qt's own maximum for a widget that nobody has limited. Calling setMaximumWidth with that value therefore leaves typeEdit_ as wide as the layout allows. The value 40 gets the name kNumberWidth, because it is one decision that applies to two fields.

The rows come next. The numbers row adds a label and an edit three times, and the setting row does the same twice, which makes ten addWidget calls for five pairs. I introduce a struct Field that holds one label and one edit, and addFields, which adds each pair to a given layout. For the setting row the result is still IP label, ipEdit_, port label, portEdit_. The call now shows which label belongs to which edit, whereas today this follows only from the order of the statements.

addFields takes an existing layout and does not create one. The two rows start differently: numbers is made without a parent and is added to the main layout later, while setting is constructed on the group box. A helper that also created the layout would need a parent argument that is null in one case. Leaving creation to the constructor keeps that difference plain, and the labels still get reparented to the box when they are added to its layout, as happens now.

The button row alternates addStretch and addWidget. buttonRow starts with one stretch and adds a button followed by a stretch for each entry. For the list cancelButton_, okButton_ it gives stretch, Cancel, stretch, OK, stretch, which is the sequence the present statements build by hand. The order in the list matters, because Cancel stands on the left even though okButton_ is created first. I leave the creation of both buttons alone, so the focus order does not change either.

Focus order deserves the same care for the fields. Qt's default tab chain follows the order in which the widgets are created. readOnlyEdit is called for the node, the board and then the type, which is the present order, and this happens before the group box and its edits are made. The helpers for the rows create no widgets at all, so they cannot disturb the chain.

The last part is okBtnProc. After the write it calls RuvWriteReport::tellOne and enters a block when the answer is false. Inside that block is another if for nodeChanged, which clears both edits and calls load, and then a return. The success steps, the new request and accept, follow after the block. The reader has to carry a negated condition past two levels to find out what success does. I turn the test around: success requests, accepts and returns; an ordinary failure returns; what remains is the reload for a changed node.

Three inputs show that the outcomes match. When result is 0, nodeChanged is false and tellOne returns true; the present code skips the block, requests the setting and accepts, and the new code does the same inside its first branch. When result is -1 and lastCallRefused is true, nodeChanged is true and tellOne returns false; today the inner block clears ipEdit_ and portEdit_ and loads, and the new code passes both early returns and reaches the same three statements. When result is -1 without a refusal, both versions return with the typed values still in the form.

Some orderings must be kept. nodeChanged is computed right after the write and before the report, since the report runs a message box and other calls may come in between. I leave that line where it is. The edits must also be emptied before load, so that the old node's values do not stand there while the answer is awaited. The comments that explain this move along with the statements, and I merge the two that describe the emptying into one.

Callers open the dialog through exec with a node, board and type, and the tests call okBtnProc directly, so no signature changes. The existing tests should pass untouched. If I wanted to pin the layout down further, a test could check that nodeEdit and boardEdit have a maximum width of 40, that typeEdit has none, and that all three are read-only. For the write, the cases worth holding are success, a plain failure that keeps the input, and a refusal that empties both fields. The only new include is initializer_list, which the row helpers need by name.

@@ -7,6 +7,7 @@
  */
 #include "ruvsetnet1configdlg.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <QCloseEvent>
@@ -42,6 +43,48 @@
     return edit;
 }
 
+// The places of the labels in labels_, in the order of the fields they stand before. The
+// constructor lays the labels out by these names and retranslateUi sets their texts by them.
+enum LabelIndex { NodeLabel, BoardLabel, TypeLabel, IpLabel, PortLabel };
+
+// Wide enough for a node or board number; the rest of the row is left to the board type.
+constexpr int kNumberWidth = 40;
+
+// A field that only shows a value. Without maxWidth it may grow as far as Qt lets any widget.
+QLineEdit *readOnlyEdit(QWidget *parent, int maxWidth = QWIDGETSIZE_MAX)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    edit->setMaximumWidth(maxWidth);
+    return edit;
+}
+
+struct Field {
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// Puts the fields side by side in row, each behind its label.
+void addFields(QHBoxLayout *row, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        row->addWidget(field.label);
+        row->addWidget(field.edit);
+    }
+}
+
+// The buttons from left to right, with the spare width shared out before, between and after them.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons) {
+        row->addWidget(button);
+        row->addStretch();
+    }
+    return row;
+}
+
 }  // namespace
 
 RuvSetNet1ConfigDlg::RuvSetNet1ConfigDlg(QWidget *parent) : RuvDialog(parent)
@@ -49,42 +92,27 @@
     prepareInputDialog(this);
     for (QLabel *&label : labels_)
         label = new QLabel(this);
-    nodeEdit_ = new QLineEdit(this);
-    boardEdit_ = new QLineEdit(this);
-    typeEdit_ = new QLineEdit(this);
-    for (QLineEdit *edit : {nodeEdit_, boardEdit_, typeEdit_})
-        edit->setReadOnly(true);
-    nodeEdit_->setMaximumWidth(40);
-    boardEdit_->setMaximumWidth(40);
+    nodeEdit_ = readOnlyEdit(this, kNumberWidth);
+    boardEdit_ = readOnlyEdit(this, kNumberWidth);
+    typeEdit_ = readOnlyEdit(this);
 
     auto *numbers = new QHBoxLayout;
-    numbers->addWidget(labels_[0]);
-    numbers->addWidget(nodeEdit_);
-    numbers->addWidget(labels_[1]);
-    numbers->addWidget(boardEdit_);
-    numbers->addWidget(labels_[2]);
-    numbers->addWidget(typeEdit_);
+    addFields(numbers, {{labels_[NodeLabel], nodeEdit_},
+                        {labels_[BoardLabel], boardEdit_},
+                        {labels_[TypeLabel], typeEdit_}});
 
     auto *box = new QGroupBox(this);
     ipEdit_ = filteredEdit(box, "[0123456789.]+$");
     portEdit_ = new QLineEdit(box);
     RuvNumberEdit::limit(portEdit_, 1, 65535);
     auto *setting = new QHBoxLayout(box);
-    setting->addWidget(labels_[3]);
-    setting->addWidget(ipEdit_);
-    setting->addWidget(labels_[4]);
-    setting->addWidget(portEdit_);
+    addFields(setting, {{labels_[IpLabel], ipEdit_}, {labels_[PortLabel], portEdit_}});
 
     okButton_ = new QPushButton(this);
     cancelButton_ = new QPushButton(this);
     setupOkCancelButtons(okButton_, cancelButton_);
     RuvNumberEdit::requireComplete(new RuvSetGate(okButton_, {}, this), {portEdit_});
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancelButton_);
-    buttons->addStretch();
-    buttons->addWidget(okButton_);
-    buttons->addStretch();
+    QHBoxLayout *buttons = buttonRow({cancelButton_, okButton_});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
@@ -100,11 +128,11 @@
 void RuvSetNet1ConfigDlg::retranslateUi()
 {
     setWindowTitle(tr("Set Net1 Connect IP..."));
-    labels_[0]->setText(tr("RUV Node#:"));
-    labels_[1]->setText(tr("Board#:"));
-    labels_[2]->setText(tr("Board Type:"));
-    labels_[3]->setText(tr("IP:"));
-    labels_[4]->setText(tr("Port:"));
+    labels_[NodeLabel]->setText(tr("RUV Node#:"));
+    labels_[BoardLabel]->setText(tr("Board#:"));
+    labels_[TypeLabel]->setText(tr("Board Type:"));
+    labels_[IpLabel]->setText(tr("IP:"));
+    labels_[PortLabel]->setText(tr("Port:"));
     okButton_->setText(tr("OK"));
     cancelButton_->setText(tr("Cancel"));
     // brdType_ is -1 until load, and the constructor comes through here before that. The type is
@@ -187,22 +215,21 @@
     // Asked right after the write it speaks of, before the report is shown.
     const bool nodeChanged = result != 0 && RuvMcGate::lastCallRefused();
     // Success shows itself: the dialog closes and the setting is read again.
-    if (!RuvWriteReport::tellOne(result, 0, tr("Error:failed to set Net1 connect ip.[%1]"), QString(), bareErrorText)) {
-        if (nodeChanged) {
-            // What the form shows is the old node's: it goes, and the node
-            // there now is read.
-            ipEdit_->clear();
-            // Emptied before the new read, so the old node's values do not stand in the form while
-            // the answer is awaited or if that read fails.
-            portEdit_->clear();
-            load(nodeNo_, brdNo_, brdType_);
-        }
-        return;
-    }
-    // Asked by board, not for this dialog, which is closing: the answer goes to whichever
-    // receivers are connected to the reader.
-    RuvGetNet1ConfigThread::request(nodeNo_, brdNo_, brdType_);
-    accept();
+    if (RuvWriteReport::tellOne(result, 0, tr("Error:failed to set Net1 connect ip.[%1]"), QString(), bareErrorText)) {
+        // Asked by board, not for this dialog, which is closing: the answer goes to whichever
+        // receivers are connected to the reader.
+        RuvGetNet1ConfigThread::request(nodeNo_, brdNo_, brdType_);
+        accept();
+        return;
+    }
+    if (!nodeChanged)
+        return;  // what was typed stays, so that OK can be tried again
+    // What the form shows is the old node's: it goes, and the node there now is read. Emptied
+    // before the new read, so the old node's values do not stand in the form while the answer is
+    // awaited or if that read fails.
+    ipEdit_->clear();
+    portEdit_->clear();
+    load(nodeNo_, brdNo_, brdType_);
 }
 
 void RuvSetNet1ConfigDlg::closeEvent(QCloseEvent *event) { QDialog::closeEvent(event); }
